The POSIX platform layer calls itself the layer for BSD sockets, yet it compiles only against Linux headers: it includes a Linux header unconditionally and relies on calls and constants that macOS lacks. Please make this layer usable on macOS and the BSDs too, with the behaviour `platform.h` describes: non-blocking sockets that child processes do not inherit, sends that raise no signal, a listener whose shutdown succeeds, and unacknowledged bytes reported where the system can tell. On Linux everything must behave as it does now, including the failure messages.

The opening comment says this is the platform layer for BSD sockets, but the code beneath it is written for Linux. `linux/sockios.h` is included with no condition, so on any system without that header the compiler stops there. Behind that first error there are more. `netsocket` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` to `socket`, `netaccept` calls `accept4`, the stop pipe comes from `pipe2`, `netpages` names `MADV_POPULATE_WRITE`, and `netunacked` is nothing but the `SIOCOUTQ` ioctl.

These gaps are not the same everywhere. FreeBSD has `accept4`, `pipe2` and the `SOCK_` flags, but neither `SIOCOUTQ` nor `MADV_POPULATE_WRITE`. macOS lacks `accept4` and `pipe2` as well. I therefore test for the feature wherever a macro reveals it, and not for the name of the system. The only test by name is `__linux__` around the Linux header, because a header's presence cannot be read from a macro that the header itself would define. Testing features also helps on Linux: a build against older headers without `MADV_POPULATE_WRITE` fails today and will work.

The alternative is a separate source file for macOS. Most of this layer is plain POSIX, so that would duplicate many small functions for the sake of a few, and the build would have to choose between the files. Keeping the differences inside the functions that have them is smaller and leaves `platform.h` as it is.

For descriptors I keep the one-call forms wherever `SOCK_NONBLOCK` and `SOCK_CLOEXEC` are both defined. On Linux the same `socket`, `accept4` and `pipe2` calls are made with the same flags. I put `pipe2` under the same condition because a system that offers the socket flags also offers the matching pipe call. The one-call form is worth keeping where it exists: if another thread forks between creating a descriptor and setting its flags, the child can inherit it.

Elsewhere the flags are set with `fcntl` directly after creation. Close-on-exec goes first, since that is the flag with the window, and `O_NONBLOCK` is then added to the status flags read by `F_GETFL`. This cannot close the window completely, because the system offers no call that would, but it keeps the window as short as possible. If a flag cannot be set, the socket is closed and `INVALID_SOCKET` is returned. A blocking socket must not get through, because a send or receive that is supposed never to wait could then stall the whole server.

`netaccept` has one more obligation: `platform.h` says the error is kept for `neterr_connectiongone`. Closing the half-prepared socket could overwrite `errno`, so the fallback saves it and restores it around `close`. The server calls `neterr_connectiongone` after a failed accept, and the answer must describe the accept and not the cleanup.

SIGPIPE needs care as well. `netsend` passes `MSG_NOSIGNAL`, which is not available on every macOS SDK. There the equivalent is the `SO_NOSIGPIPE` socket option, so the fallback sets it on both created and accepted sockets, and `netsend` uses a flag value of 0 when `MSG_NOSIGNAL` is undefined. `netcatchsignals` also ignores SIGPIPE for the whole process, but `platform.h` promises that a send raises no signal, and that promise should not depend on signals having been set up first.

Setting that option has an edge case. If a peer connects and resets before the server prepares the socket, macOS can refuse the option with `EINVAL`. Passed on unchanged, that error would look like a broken listener, although only one connection has died. I translate it to `ECONNABORTED`, which `neterr_connectiongone` already accepts, so the server can treat it like any other connection that vanished before it was served. A freshly created socket has no peer, so the translation does not matter there.

`netshutdown` would compile everywhere, but it breaks its contract outside Linux. Its comment in `platform.h` says that a listening socket succeeds, as on Linux, whereas the BSDs and macOS answer `shutdown` on a listener with `ENOTCONN`. Take a healthy listener on macOS: the present line returns -1, and the server then prints "shutdown() failed." on an orderly exit. With the new code the `ENOTCONN` leads to a `SO_ACCEPTCONN` query, which gives a nonzero value for a listener, so the result is 0.

I do not simply forgive every `ENOTCONN`. A socket that was created but never connected or put into listening also gives that error, and today it returns -1. Under the new code `SO_ACCEPTCONN` reads 0 for it and the result is still -1. On Linux a listener succeeds at the first call, so the query is never reached for it. Any error other than `ENOTCONN` returns -1 at once.

`netunacked` now takes the first source available: `SIOCOUTQ`, then the `FIONWRITE` ioctl of the BSDs, then the `SO_NWRITE` option of macOS, and otherwise 0, which `platform.h` allows where the platform cannot tell. Returning 0 on everything but Linux would be simpler, but the code that ends sessions in the background uses this count, probably to distinguish a slow peer from a stuck one, so a real number is worth having.

The counts differ in one detail. With five bytes unacknowledged after our end of stream has been sent, Linux reports 6, because the end of stream occupies a sequence number, while the BSD and macOS send buffers report 5. The caller in `endings.cpp` subtracts one, probably for that reason, so it would see 5 on Linux and 4 elsewhere. Progress still shows as a falling number, but a single outstanding byte would look like none. I keep the plain byte count, since that is what `platform.h` describes, and state the difference in a comment. How the caller treats that last byte still has to be checked.

The remaining two places are small. In `netpages` the population request is already only advice whose result is ignored, so without the constant the pages simply come by faults and the mapping is just as valid. In `netcatchsignals` the pipe comes from a helper, and the failure still prints "pipe() failed." and returns 1. If the fallback cannot set the flags, it closes both ends and puts -1 back into the array, so that no later code uses a closed descriptor as the stop pipe.

Tests should pin the contract and not the mechanism, so that the same cases run on every system. A socket from `netsocket` and one from `netaccept` should both show `O_NONBLOCK` and `FD_CLOEXEC` through `fcntl`. `netshutdown` should give 0 for a listener and -1 for a fresh socket. A send to a peer that has gone, with the default SIGPIPE action in place, should fail without ending the process. The other sources of the network module probably build on these systems already, since `platform.h` is meant to hold the differences, but that has to be confirmed with a build on each of them.

@@ -1,7 +1,11 @@
-// The platform layer for BSD sockets.
+// The platform layer for BSD sockets: Linux, the BSDs and macOS. What only
+// some of them have is tested for by its own macro where it is used, so that
+// a system which gains it later takes the better way by itself.
 #include <errno.h>
 #include <fcntl.h>
+#ifdef __linux__
 #include <linux/sockios.h>
+#endif
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,12 +21,78 @@
 
 int netcleanup(void) { return 0; }
 
+// A system with these two flags has accept4 and pipe2 as well: a descriptor
+// is then never without its flags, not even for a fork in another thread.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
 SOCKET netsocket(void) { return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP); }
 
 SOCKET netaccept(SOCKET srv, struct sockaddr* peer, socklen_t* length)
 {
     return accept4(srv, peer, length, SOCK_NONBLOCK | SOCK_CLOEXEC);
 }
+
+static int openpipe(int fds[2]) { return pipe2(fds, O_CLOEXEC | O_NONBLOCK); }
+
+#else
+
+// Close-on-exec and non-blocking, set right after the descriptor was made;
+// close-on-exec first, to keep the time a fork could inherit it short.
+static int setflags(int fd)
+{
+    int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) return -1;
+    int status = fcntl(fd, F_GETFL);
+    if (status < 0 || fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0) return -1;
+    return 0;
+}
+
+// Where the socket, not each send, is told to raise no SIGPIPE. A connection
+// that its peer has already reset may refuse that with EINVAL: it went away,
+// and neterr_connectiongone() must see it so.
+static int setnosigpipe(SOCKET sock)
+{
+#ifdef SO_NOSIGPIPE
+    int on = 1;
+    if (setsockopt(sock, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) != 0) {
+        if (errno == EINVAL) errno = ECONNABORTED;
+        return -1;
+    }
+#else
+    (void)sock;
+#endif
+    return 0;
+}
+
+// Prepares a new socket, or closes it with the error kept.
+static SOCKET preparesocket(SOCKET sock)
+{
+    if (sock == INVALID_SOCKET) return INVALID_SOCKET;
+    if (setflags(sock) == 0 && setnosigpipe(sock) == 0) return sock;
+    int saved = errno;
+    close(sock);
+    errno = saved;
+    return INVALID_SOCKET;
+}
+
+SOCKET netsocket(void) { return preparesocket(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)); }
+
+SOCKET netaccept(SOCKET srv, struct sockaddr* peer, socklen_t* length)
+{
+    return preparesocket(accept(srv, peer, length));
+}
+
+static int openpipe(int fds[2])
+{
+    if (pipe(fds) != 0) return -1;
+    if (setflags(fds[0]) == 0 && setflags(fds[1]) == 0) return 0;
+    close(fds[0]);
+    close(fds[1]);
+    fds[0] = fds[1] = -1;
+    return -1;
+}
+
+#endif
 
 int netclose(SOCKET sock) { return close(sock); }
 
@@ -33,7 +103,17 @@
     close(sock);
 }
 
-int netshutdown(SOCKET sock) { return shutdown(sock, SHUT_RDWR); }
+// Linux shuts a listener down like any other socket; the BSDs and macOS
+// answer ENOTCONN for one, and leave its end to the close.
+int netshutdown(SOCKET sock)
+{
+    if (shutdown(sock, SHUT_RDWR) == 0) return 0;
+    if (errno != ENOTCONN) return -1;
+    int listening = 0;
+    socklen_t size = sizeof(listening);
+    if (getsockopt(sock, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0) return -1;
+    return listening ? 0 : -1;
+}
 
 int netshutdownsend(SOCKET sock) { return shutdown(sock, SHUT_WR); }
 
@@ -59,17 +139,34 @@
         fputs("mmap() failed.\n", stdout);
         return NULL;
     }
-    // Only advice: without it the pages come by faults.
+    // Only advice: without it, or where there is no such advice to give, the
+    // pages come by faults.
+#ifdef MADV_POPULATE_WRITE
     if (populate) madvise(pages, size, MADV_POPULATE_WRITE);
+#else
+    (void)populate;
+#endif
     return pages;
 }
 
 void netfreepages(void* pages, size_t size) { munmap(pages, size); }
 
+// Linux counts our end of stream, once sent, as one byte more; the send
+// buffer's count on the BSDs and macOS is of data alone.
 long netunacked(SOCKET sock)
 {
     int n = 0;
+#if defined(SIOCOUTQ)
     return ioctl(sock, SIOCOUTQ, &n) == 0 ? n : 0;
+#elif defined(FIONWRITE)
+    return ioctl(sock, FIONWRITE, &n) == 0 ? n : 0;
+#elif defined(SO_NWRITE)
+    socklen_t size = sizeof(n);
+    return getsockopt(sock, SOL_SOCKET, SO_NWRITE, &n, &size) == 0 ? n : 0;
+#else
+    (void)sock;
+    return n;
+#endif
 }
 
 // An interrupted connect goes on in the background, as one under way does.
@@ -102,9 +199,17 @@
 // An interrupted call moved nothing: the next wait comes back to it.
 static int wouldblock(void) { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
+// What keeps a send from raising SIGPIPE; without the flag the socket was
+// told so when it was made.
+#ifdef MSG_NOSIGNAL
+static const int sendflags = MSG_NOSIGNAL;
+#else
+static const int sendflags = 0;
+#endif
+
 int netsend(SOCKET sock, const char* data, int n)
 {
-    ssize_t r = send(sock, data, (size_t)n, MSG_NOSIGNAL);
+    ssize_t r = send(sock, data, (size_t)n, sendflags);
     if (r < 0) return wouldblock() ? NET_AGAIN : -1;
     return (int)r;
 }
@@ -148,7 +253,7 @@
         fputs("sigaction() failed.\n", stdout);
         return 1;
     }
-    if (pipe2(stoppipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (openpipe(stoppipe) != 0) {
         fputs("pipe() failed.\n", stdout);
         return 1;
     }
